The physics step benchmark judges the layer's fixed step by one figure per world, the average over a whole round. The script fires the balls again only in every 50th step, so extra cost that falls in those steps is diluted almost to nothing, yet a race feels it as a hitch. After the present output, please also report how step times spread over the script in both worlds: the typical, high and slowest step, and the steps that fire the balls apart from the others. With `--steps`, the program should also list the times of every step.

TimeRun adds up the durations of all STEPS calls to world.Step, divides the sum by STEPS and keeps the lowest such mean over the rounds in Timing::step. That mean is the only thing that survives about step time, so the ratio printed from it says how expensive the layer is on average and nothing about how the cost is distributed.

The script is not uniform, though. When `_step % 50 == 0`, both worlds put every ball back at its start and give it its first velocity again. With steps 1 to 300 that happens six times. Those steps do different work from the rest: our side goes through SetPosition and SetVelocity on each RigidBody, and the raw side writes the transforms and velocities directly. If the layer has a weakness in teleporting bodies, this is where it shows.

An example shows how much the mean hides. Suppose raw Bullet takes 100 us in each step, and our world takes 100 us in 294 steps and 400 us in the six that fire the balls. Our mean is (294 * 100 + 6 * 400) / 300 = 106 us, so the present output gives a ratio of 1.06. A reader would take that for a six per cent overhead spread evenly, when in fact a few steps cost four times as much.

With the new figures the same input reads differently. The median is 100 us and its ratio 1.00, the slowest step is 400 us with a ratio of 4.00, the mean of the firing steps is 400 us, and the mean of the other steps is 100 us. The old line still says 1.06, and the rows below it explain where that comes from.

Reporting a maximum directly would be fragile, because a single interruption by the operating system can exceed any real step. Taking the slowest step of each round and keeping the lowest of those is not enough either, since each round may be interrupted somewhere. Instead I keep the lowest time of each step index across the rounds. If step 17 takes 900 us in one round and 100 us in the others, its entry becomes 100 us, and it stays high only if it is slow in all rounds.

That comparison by index is sound because a round starts from a newly built world and follows the same script, with no solver shuffling and with deterministic pairs, as the comment at the top of the file states. Step 17 therefore should do the same work in every round. I treat this as a property of the setup and do not add a check for it.

It has one consequence worth stating in a comment. The mean of the per-step minimums can be lower than Timing::step, because the latter takes all its steps from one round while the former may pick each from a different one. The rows of the new report are therefore comparable with one another, but they need not add up exactly to the average printed above them. I leave the existing average computed as it is, so that its meaning does not shift.

The recording has to stay out of what is measured. In the loop, `start` and `stepped` enclose the step, and the rays are timed from `stepped` to a further clock reading. Updating the stored minimum after both sums puts it behind that last reading and ahead of the next iteration's `start`. The vector is allocated when the Timing object is made, before any round, so the loop does not allocate for it.

For the percentiles I use the nearest-rank rule on a sorted copy, which needs no interpolation and always returns a time that was really measured. With 300 entries the median is rank 150 and the 95th percentile is rank 285. In the example above the six slow steps occupy ranks 295 to 300, so the 95th percentile is still 100 us. This is why percentiles alone would not answer the question, and why the firing steps get a row of their own.

Grouping the steps means that the report has to know which ones fire the balls. Repeating the literal 50 in a third place would let the report drift away from the script without any sign. I give the interval a name beside STEPS and put the condition in one small function that OurWorld::Step, RawWorld::Step and the report all use. For the current values its result is the same as that of the two literal conditions, so the simulated script does not change.

The mean of the firing steps divides by their number, which is zero if someone shortens STEPS below the interval. An interval of 1 would likewise leave the other group empty. Both are compile-time constants, so a static_assert next to them rejects such values when the file is built, and no runtime branch is needed for a case that cannot occur with 300 and 50.

The slowest step may have a different index in each world, and then the ratio in that row compares two different steps. I think this is still the right ratio for a frame budget, because the budget is broken by whichever step is worst, but the reader should be told. The report therefore prints both indices, counted from 1 as the script counts them. When two steps tie, the earlier one is named.

A summary says that something is slow but not always what surrounds it, for instance whether the steps after a volley are also expensive while the balls separate. For this, `--steps` prints one comma-separated line per step with both times and a mark for the firing steps. I keep it behind an option because 300 lines would bury the ratios in ordinary use. Other arguments have no effect, which is how main treats every argument today, so a script that passes some is not broken.

The existing lines keep their text and order, and the new ones follow them, which protects anyone who reads the ratios by eye or by script. To check the result I would confirm that the list has 300 rows, that exactly steps 50, 100, 150, 200, 250 and 300 are marked, and that the largest value in each column matches the slowest row. The times themselves depend on the machine, so no test should pin them.

@@ -7,12 +7,18 @@
 // settings our layer gives Bullet: the settings file's solver iterations, gravity and
 // sleep speeds, split impulses, no solver shuffling, deterministic pairs, the same
 // friction, continuous collision and angular drag, the same mesh-edge contact fix.
+//
+// After the averages comes the spread over the script's steps, since an average hides a
+// few slow ones: the median, the 95th percentile, the slowest step, and the steps that
+// fire the balls again apart from the others. With --steps every step is listed too, as
+// comma-separated lines.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -35,6 +41,11 @@
 // Simulated seconds per step, for both worlds: 300 steps make 6 seconds of race.
 constexpr float STEP = 0.02F;
 constexpr int STEPS = 300;
+constexpr int VOLLEY_INTERVAL = 50;  // steps from one volley of balls to the next
+// The report averages the volley steps and the others apart, so there must be some of each.
+static_assert(VOLLEY_INTERVAL > 1 && STEPS >= VOLLEY_INTERVAL);
+// Whether the script puts the balls back and fires them again in this step.
+constexpr bool IsVolleyStep(int _step) { return _step % VOLLEY_INTERVAL == 0; }
 constexpr int CARS = 5;
 constexpr int BALLS = 20;
 constexpr int OBSTACLES = 10;
@@ -208,7 +219,7 @@
     // Once a simulated second the balls go back to their start and are fired again, which keeps
     // them in play for the whole run. With steps 1 to 300 this happens six times; the constructor
     // fires the first volley.
-    if (_step % 50 == 0)
+    if (IsVolleyStep(_step))
     {
       for (int i = 0; i < BALLS; ++i)
       {
@@ -493,7 +504,7 @@
         }
       }
     }
-    if (_step % 50 == 0)
+    if (IsVolleyStep(_step))
     {
       for (int i = 0; i < BALLS; ++i)
       {
@@ -544,6 +555,11 @@
   double step = 1e30;  // seconds a step, best round
   double rays = 1e30;  // seconds for one frame's rays, best round
   long hits = 0;       // rays that hit something over a round, to show both did the same work
+  // Seconds of each step of the script, step 1 first, each from its own best round. Every round
+  // runs the same script from the same state, so a step that is slow in all of them is slow by
+  // its work and not by a hiccup of the machine. The mean of these can be below `step`, whose
+  // steps all come from one round.
+  std::vector<double> eachStep = std::vector<double>(STEPS, 1e30);
 };
 
 template <class World>
@@ -565,6 +581,9 @@
     hits += world.CastRays();
     rays += Clock::now() - stepped;
     step += stepped - start;
+    // Outside both timed stretches: the next one starts with the next step.
+    double& bestOfStep = _best.eachStep[static_cast<size_t>(i - 1)];
+    bestOfStep = std::min(bestOfStep, std::chrono::duration<double>(stepped - start).count());
   }
   _best.step = std::min(_best.step, std::chrono::duration<double>(step).count() / STEPS);
   _best.rays = std::min(_best.rays, std::chrono::duration<double>(rays).count() / STEPS);
@@ -572,10 +591,95 @@
   // different rounds.
   _best.hits = hits;
 }
+
+// How one world's step times spread over the script, in seconds.
+struct Spread
+{
+  double median = 0.0;
+  double high = 0.0;     // the 95th percentile
+  double slowest = 0.0;
+  int slowestStep = 0;   // counted from 1, as the script does
+  double volley = 0.0;   // mean of the steps that fire the balls again
+  double between = 0.0;  // mean of the other steps
+};
+
+// The nearest-rank percentile of sorted times: of 300, the 95th is the 285th from the fastest.
+double Percentile(const std::vector<double>& _sorted, size_t _percent)
+{
+  const size_t rank = (_sorted.size() * _percent + 99) / 100;
+  return _sorted[rank - 1];
+}
+
+Spread SpreadOf(const std::vector<double>& _eachStep)
+{
+  Spread spread;
+  int volleys = 0;
+  for (int i = 1; i <= STEPS; ++i)
+  {
+    const double seconds = _eachStep[static_cast<size_t>(i - 1)];
+    if (seconds > spread.slowest)
+    {
+      spread.slowest = seconds;
+      spread.slowestStep = i;
+    }
+    if (IsVolleyStep(i))
+    {
+      spread.volley += seconds;
+      ++volleys;
+    }
+    else
+    {
+      spread.between += seconds;
+    }
+  }
+  spread.volley /= volleys;
+  spread.between /= STEPS - volleys;
+
+  std::vector<double> sorted = _eachStep;
+  std::sort(sorted.begin(), sorted.end());
+  spread.median = Percentile(sorted, 50);
+  spread.high = Percentile(sorted, 95);
+  return spread;
+}
+
+void PrintSpread(const Spread& _ours, const Spread& _raw)
+{
+  const auto row = [](const char* _what, double _oursSeconds, double _rawSeconds)
+  {
+    std::printf("  %-24s ours %8.1f us, raw Bullet %8.1f us, ours / raw %.2f\n", _what, _oursSeconds * 1e6,
+                _rawSeconds * 1e6, _oursSeconds / _rawSeconds);
+  };
+  std::printf("spread over the script's %d steps, each from its best round:\n", STEPS);
+  row("median", _ours.median, _raw.median);
+  row("95th percentile", _ours.high, _raw.high);
+  row("slowest", _ours.slowest, _raw.slowest);
+  row("firing the balls, mean", _ours.volley, _raw.volley);
+  row("other steps, mean", _ours.between, _raw.between);
+  // The two worlds may be slowest in different steps, so both are named.
+  std::printf("  slowest step: ours %d, raw Bullet %d\n", _ours.slowestStep, _raw.slowestStep);
+}
+
+// One comma-separated line for each step, for a plot or a spreadsheet.
+void PrintEachStep(const Timing& _ours, const Timing& _raw)
+{
+  std::printf("step,ours_us,raw_us,fires_balls\n");
+  for (int i = 1; i <= STEPS; ++i)
+  {
+    const auto index = static_cast<size_t>(i - 1);
+    std::printf("%d,%.2f,%.2f,%d\n", i, _ours.eachStep[index] * 1e6, _raw.eachStep[index] * 1e6,
+                IsVolleyStep(i) ? 1 : 0);
+  }
+}
 }  // namespace
 
-int main()
-{
+int main(int _argc, char** _argv)
+{
+  bool listSteps = false;
+  for (int i = 1; i < _argc; ++i)
+  {
+    // Other arguments have no effect.
+    listSteps = listSteps || std::string_view(_argv[i]) == "--steps";
+  }
   Timing ours;
   Timing raw;
   for (int round = 0; round < 5; ++round)
@@ -603,5 +707,10 @@
   std::printf("one frame's %d rays: ours %.1f us, raw Bullet rayTest %.1f us (hits over %d frames: %ld and %ld)\n",
               raysPerFrame, ours.rays * 1e6, raw.rays * 1e6, STEPS, ours.hits, raw.hits);
   std::printf("rays ratio ours / raw Bullet: %.2f\n", ours.rays / raw.rays);
+  PrintSpread(SpreadOf(ours.eachStep), SpreadOf(raw.eachStep));
+  if (listSteps)
+  {
+    PrintEachStep(ours, raw);
+  }
   return 0;
 }
